Opening a text stream should either succeed or do no harm, and today it can do neither. When `create` fails for lack of memory, it has already emptied the file at that path. A signal that arrives while a stream is being opened makes the open fail, although an interrupted read or write carries on. A `TextReader` whose `open` fails on a missing or non-regular file keeps handing out lines of the file it had open before. A failed `create` should leave existing contents alone, a signal should not fail an open, and a failed open should leave nothing to read or extend.

Two of the three symptoms, the emptied file and the stale lines, share one cause: the opening code changes things in an order that assumes every later step succeeds. I want to treat opening as one operation with a clear rule. Everything that can fail harmlessly comes first, the destructive step comes last, and a failure leaves the stream object empty.

The worst case is `create`. `TextWriter::open` calls `openToWrite` first, and `O_TRUNC` arrives there in `flags` and goes straight into the `open` call. Only afterwards does `TextWriter::open` ask `allocateUnfilled` for `kStreamBlockSize + kMaxExtension` bytes, which is 262144 + 16384 = 278528. If that request fails, the function resets `file_` and returns false, but the file on disk is already empty.

Take a file of 500 bytes and an allocation that fails. Under the present lines the kernel cuts the file to 0 bytes, the allocation fails, and the caller gets false together with an empty file. Under the new lines the allocation fails before `openToWrite` is called, so the caller gets the same false and the file still holds its 500 bytes. The driver creates its response file through this function, so existing contents at such a path are worth protecting.

Swapping the two steps in `TextWriter::open` would fix that case on its own, but it leaves a smaller one. `fdopen` allocates too, and it runs after the descriptor has been opened with `O_TRUNC`. I therefore strip `O_TRUNC` from the flags of the `open` call and empty the file only once the `FILE` exists. This has to happen inside `openToWrite`, before `TextWriter::open` seeks to the end. Otherwise `begin_` would be computed from the old length.

Emptying through the descriptor needs some care, because `O_TRUNC` is harmless on things that have no length. The text benchmark calls `create` on `/dev/null`, and `ftruncate` refuses a character device or a pipe. So `emptyFile` looks at the descriptor with `fstat` and calls `ftruncate` only for a regular file. For any other kind it reports success, since there is nothing to cut. If the truncation itself fails, the open fails, as it would with `O_TRUNC`.

The second problem is signals. `takeFault` already treats `EINTR` as something other than a fault, so reads and writes go on after an interruption. Neither `open` in `openToWrite` nor `std::fopen` in `TextReader::open` gets that treatment. `create` on a named pipe waits for a reader, and that wait can be long. If a handler installed without `SA_RESTART` runs during it, `open` returns -1 with `errno` set to `EINTR`, and `create` returns false although nothing is wrong with the path.

With the new lines the call is repeated for as long as it fails with `EINTR`, so the same sequence ends with an open stream once a reader arrives. Any other error, such as `ENOENT` or `ENXIO`, still ends the loop at once. That matters for `append`, which passes `O_NONBLOCK` precisely so that a pipe without a reader fails instead of waiting. The one consequence to accept is that a handler that merely returns can no longer be used to break off a waiting `create`. That matches how reading and writing already behave here.

I put the repetition into one small template, `uninterrupted`, because three calls need it: the two opens and `ftruncate`. For the reader I replace `std::fopen` with `open` and `fdopen`. I could have looped around `std::fopen` instead, but a descriptor lets both directions share `adopt`, which makes the `FILE`, switches off its buffer and closes the descriptor when no `FILE` can be made. Mode `"r"` corresponds to `O_RDONLY`, so the reader gets the same kind of access as before.

The third problem is what a failed open leaves in the reader. `TextReader::open` returns false at once when `isRegularFile` says no, before touching any member. Suppose a reader has opened a file containing `a\nb\n`, has returned `a\n`, and is then asked to open a path that does not exist. `open` returns false, yet the next `readLine(80)` still returns `b\n` from the first file. A caller that goes on after the failure gets text that belongs to something else.

The new `TextReader::open` closes the old file and forgets the unread text before it checks the path. In the same example `open` returns false and `readLine(80)` returns nothing. This makes `refill` reachable with a null `file_` and a block that is still allocated from the earlier file, so `refill` must not pass that null pointer to `std::fread`. I add `file_` to its loop condition, which makes a reader without a file look as if it were at its end.

I considered setting `failed_` to true on a failed open, since that would also stop the loop in `refill`. But then `close` would report a failed read where no read took place, and a fresh reader whose `open` finds no regular file would start to return false from `close`. The result of `open` already tells the caller what happened, so I leave `failed_` for reads and set it to false at the start.

The writer needs the matching care, because allocating first has a side effect. `extend` promises to end the process when the writer is not open, and it gets there because there is no room in `block_`. If the allocation succeeds and `openToWrite` then fails, the block would still be there, and `extend` would accept a good deal of text before noticing anything. So on failure I assign an empty `Buffer` to `block_` and keep `begin_` and `end_` at 0. The first extension of at least one character then goes to `writeBlock`, which aborts because `file_` is null. This also covers a writer that had a file open before, whose old block survives a failed open today.

Resetting `file_` at the start means that a writer opened again without `close` lets go of its old file before it opens the new one, where the present code does it in the opposite order. What was held back for the old file is lost in both orders, since only `close` and a full block write it out. I see no caller that should depend on that order.

Tests should pin down the plain outcomes first: `create` on a file with contents empties it, `append` keeps them, and `/dev/null` still opens. For the reader, a test opens a file of two lines, reads one, fails to open a missing path and a directory, and expects nothing from `readLine` each time. For signals, a test can install a handler without `SA_RESTART`, interrupt a `create` that waits on a named pipe, then attach a reader and expect success. The allocation failure is harder to provoke, though a limit on the address space in a child process would probably do. That test should compare the file's contents before and after the failed `create`.

@@ -12,21 +12,48 @@
 namespace runner {
 namespace {
 
-// unbuffered takes a file and its buffer in the C library from it.
-FileHandle unbuffered(std::FILE* file) {
-  if (file != nullptr) std::setvbuf(file, nullptr, _IONBF, 0);
-  return FileHandle(file);
+// uninterrupted repeats a system call for as long as a signal interrupts it. Returns its result,
+// which is negative when the call failed for another reason.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// adopt makes a file without a buffer in the C library of an open descriptor. It closes the
+// descriptor when there is no memory for the file. A negative descriptor yields nothing.
+FileHandle adopt(int descriptor, const char* mode) {
+  if (descriptor < 0) return nullptr;
+  FileHandle file(fdopen(descriptor, mode));
+  if (file) {
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);
+  } else {
+    close(descriptor);
+  }
+  return file;
+}
+
+// emptyFile does to an open file what O_TRUNC does when it is opened: it cuts a regular file to no
+// length, and leaves any other kind alone.
+bool emptyFile(int descriptor) {
+  struct stat file {};
+  if (fstat(descriptor, &file) != 0) return false;
+  if (!S_ISREG(file.st_mode)) return true;
+  return uninterrupted([&] { return ftruncate(descriptor, 0); }) == 0;
 }
 
 // openToWrite opens a file and creates it if there is none. With O_NONBLOCK in `flags` a named pipe
 // without a reader fails to open, where opening would wait for one; writing waits as ever.
 FileHandle openToWrite(const char* path, int flags) {
   constexpr mode_t kForAll = 0666;  // as far as the mask of the process lets them
-  const int descriptor = open(path, O_WRONLY | O_CREAT | flags, kForAll);
+  const int openFlags = O_WRONLY | O_CREAT | (flags & ~O_TRUNC);
+  const int descriptor = uninterrupted([&] { return open(path, openFlags, kForAll); });
   if (descriptor < 0) return nullptr;
   fcntl(descriptor, F_SETFL, flags & O_APPEND);
-  FileHandle file = unbuffered(fdopen(descriptor, "w"));
-  if (!file) close(descriptor);
+  FileHandle file = adopt(descriptor, "w");
+  // What the file holds is given up last, when nothing else here can fail any more.
+  if (file && (flags & O_TRUNC) != 0 && !emptyFile(descriptor)) file.reset();
   return file;
 }
 
@@ -35,6 +62,11 @@
 bool isRegularFile(const char* path) {
   struct stat file {};
   return stat(path, &file) == 0 && S_ISREG(file.st_mode);
+}
+
+// openToRead opens a file that exists.
+FileHandle openToRead(const char* path) {
+  return adopt(uninterrupted([&] { return open(path, O_RDONLY); }), "r");
 }
 
 // takeFault clears the error of a file after a call that fell short and moved `count` bytes.
@@ -48,13 +80,18 @@
 }  // namespace
 
 bool TextReader::open(const char* path) {
+  // An earlier file is let go of first: when this one cannot be opened, there is nothing to read.
+  file_.reset();
+  failed_ = false;
+  end_ = nullptr;
+  continueAt(end_);
   if (!isRegularFile(path)) return false;
   if (!block_.allocateUnfilled(kStreamBlockSize)) return false;
-  file_ = unbuffered(std::fopen(path, "r"));
-  failed_ = false;
+  file_ = openToRead(path);
+  if (!file_) return false;
   end_ = block_.text().data();
   continueAt(end_);
-  return file_ != nullptr;
+  return true;
 }
 
 bool TextReader::reserve(std::size_t capacity) { return spare_.grow(capacity); }
@@ -101,11 +138,12 @@
 
 bool TextReader::hasUnread() { return clean_.data() != end_ || refill(); }
 
-// refill reads the next block. Returns false at the end of the file, and after a read that failed.
+// refill reads the next block. Returns false at the end of the file, after a read that failed, and
+// when no file is open.
 bool TextReader::refill() {
   const std::span<char> block = block_.text();
   std::size_t count = 0;
-  while (count == 0 && !failed_) {
+  while (count == 0 && file_ && !failed_) {
     count = std::fread(block.data(), 1, block.size(), file_.get());
     if (count == block.size() || std::feof(file_.get()) != 0) break;
     failed_ = takeFault(file_.get(), count);
@@ -125,12 +163,16 @@
 bool TextWriter::append(const char* path) { return open(path, O_APPEND | O_NONBLOCK); }
 
 bool TextWriter::open(const char* path, int flags) {
-  file_ = openToWrite(path, flags);
-  if (!file_ || !block_.allocateUnfilled(kStreamBlockSize + kMaxExtension)) {
-    file_.reset();
+  file_.reset();
+  failed_ = false;
+  begin_ = 0;
+  end_ = 0;
+  // The block comes first, so that a lack of memory is found before the file is touched.
+  if (block_.allocateUnfilled(kStreamBlockSize + kMaxExtension)) file_ = openToWrite(path, flags);
+  if (!file_) {
+    block_ = Buffer();  // without a file there is no room for extend to give out
     return false;
   }
-  failed_ = false;
   // A file that has no end to seek, like a pipe, is taken to be empty.
   const long place = std::fseek(file_.get(), 0, SEEK_END) == 0 ? std::ftell(file_.get()) : 0;
   begin_ = static_cast<std::size_t>(std::max(place, 0L)) % kStreamBlockSize;
